Some refused or wrong creation calls on a simulated machine's served paths do not behave as Linux does. Opening a missing path with O_CREAT and O_DIRECTORY fails with ENOTDIR, yet leaves a new empty file behind. Opening an existing directory with O_CREAT but without O_EXCL can hand back a descriptor; it should fail with EISDIR whatever access is asked. Mknod accepts a new name that ends in a slash; it should fail with ENOENT and create nothing. Tests that rely on the simulated tree would otherwise see files that a real system never makes.

The three problems share one cause: the code that decides whether a new entry may be made is spread over OpenNode and Mknod, and neither place has the full set of rules. OpenNode adds the file first and looks at O_DIRECTORY afterwards. It also never asks what O_CREAT means for a directory that already exists. Mknod has its own copy of the creation checks, and that copy lacks the trailing-slash test that OpenNode has.

The first problem is the most harmful, because a call that reports failure changes the tree. When the lookup finds no node and the creation checks pass, OpenNode makes a MemoryFile, calls lookup.parent->Add and sets created. Only then does it compare O_DIRECTORY with the node's type. A MemoryFile is never a directory, so the comparison always fails for a file that was just created, and the call returns ENOTDIR with the file already in place.

Take Open("/var/log/run", O_CREAT | O_DIRECTORY, 0666) as root, with no such entry. Today it returns -1 with ENOTDIR, and an empty file with mode 0644 stays in /var/log. A following open of the same path with O_CREAT | O_EXCL then gets EEXIST, although no call ever reported success. With the refusal placed before Add, the first call still returns -1 with ENOTDIR, and the exclusive open creates the file as it should.

I could let the file be added and remove it again when the O_DIRECTORY check fails. That gives the same final state, but it needs an undo path for a case that can be decided in advance. Since open only ever makes regular files, O_CREAT with O_DIRECTORY on a missing path cannot succeed, and the flags alone say so. Refusing before Add is simpler and leaves no moment at which the tree holds the entry.

The errno for that case needs a decision. Recent kernels reject the combination of O_CREAT and O_DIRECTORY with EINVAL, whereas the present code answers ENOTDIR. I keep ENOTDIR, because the fault here is the leftover file and not the reported error. I also put the refusal after the other creation checks, so a path under a directory that takes no new files still gets EACCES, and a path ending in a slash still gets EISDIR.

The second problem is about existing directories. For Open("/var/log", O_RDONLY | O_CREAT, 0644), the lookup finds a directory node, the exclusive branch does not apply, and the node is no link. Without O_DIRECTORY or with it, the type check passes, the read permission is there, and write is false, so the code goes on to AddDescriptor. Linux answers EISDIR, because O_CREAT asks for a file and the name already belongs to a directory.

The new check therefore stands right after the branch that handles exclusive opens and links, and before the check for O_DIRECTORY. The order matters in two ways. O_CREAT | O_EXCL on an existing directory must keep answering EEXIST, and it does, because that branch returns first. O_CREAT | O_DIRECTORY on an existing directory gets EISDIR, since the O_CREAT rule is tested before the type requirement.

One further result changes with this placement. A user other than root who opens a directory of mode 0755 for writing with O_CREAT is refused with EACCES by Permits today, and will get EISDIR instead. I think that is right, because Linux also tests the directory case before the permissions of the node. Opens without O_CREAT do not meet the new check, so the existing EISDIR for a directory opened with write access has to stay where it is.

The third problem is in Mknod. A path ending in a slash names a directory, and mknod does not make one. OpenNode tests path.back() after the lookup has failed only on the last component, which tells me that Resolve probably reports such a path as an ordinary missing name with its parent filled in. Mknod has no such test, so as root Mknod("/dev/card/", S_IFCHR | 0600, device) gets through the checks and presumably adds an entry called card. The new code answers -1 with ENOENT, the errno Linux uses here.

I could copy the slash test into Mknod, but the two copies of these checks have already drifted apart, and a third rule would invite the same again. Both callers go through the same sequence: the lookup must have failed on the last component alone, the path must not end in a slash, the directory must take new entries, and the user must be root. A free function, CreationError, can hold that sequence once. It needs only the path, the Lookup, the uid and the errno values, so the class declaration stays as it is.

The two calls do not agree on every errno, and the shared function must keep that. For a trailing slash, open answers EISDIR and mknod ENOENT. For a directory that is not creatable, open answers EACCES and mknod EPERM. A small CreationErrors struct with one constant per call carries those two values. I prefer named fields to two bare int parameters, which would be easy to swap at the call without the compiler noticing.

CreationError returns an errno or 0 and never touches the tree, so each caller can finish its own refusals before it adds anything. OpenNode must still deal with a missing node when O_CREAT is absent, and there it returns the lookup's own error as before. The created variable can become a constant equal to node == nullptr at the start, because every path that goes on without an existing node has made one. It still exempts a new file from Permits, so a file created with mode 0444 stays writable through its first descriptor.

The slash test calls back() on the path, which must not be empty. Serves is documented to accept only absolute paths, so whatever reaches it has at least one character. Existing names are not affected in Mknod, since EEXIST is returned before CreationError is asked. A missing directory further up the path still yields the lookup's error in both calls, because that condition is tested first.

Tests should check the tree as well as the return value. After the refused open with O_CREAT | O_DIRECTORY, files().Exists must be false for the path, and the same must hold after mknod of a name with a trailing slash. For a directory, O_CREAT should give EISDIR with read-only and with write access, for root and for another uid, while adding O_EXCL gives EEXIST. A mknod under /sys should still give EPERM and an open with O_CREAT there EACCES, so that the shared checks do not blur the two calls.

@@ -4,7 +4,8 @@
  * Find knows the number. Opening a served path or a socket adds a Descriptor to a table, and later
  * reads, writes, mappings and ioctls go through that entry to its file node or to the machine's
  * socket handler. Identity, time, programs and modules come from the machine alone. Failures
- * follow the system-call convention: -1, or MAP_FAILED for mappings, with errno set.
+ * follow the system-call convention: -1, or MAP_FAILED for mappings, with errno set. An open or
+ * mknod refused with an errno leaves the tree as it was.
  */
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -83,6 +84,30 @@
   std::memcpy(field, value.data(), std::min(value.size(), size - 1));
 }
 
+// The errno values with which a call refuses to make a new entry. Open and mknod go through the
+// same checks in the same order, but two of the answers differ.
+struct CreationErrors {
+  // The path ends in a slash and so names a directory, which neither call makes.
+  int trailingSlash;
+  // The parent directory takes no new entries, as in sysfs and procfs.
+  int closedDirectory;
+};
+constexpr CreationErrors kOpenErrors = {EISDIR, EACCES};
+constexpr CreationErrors kMknodErrors = {ENOENT, EPERM};
+
+// Returns an errno, or 0 if a file may be made at the path, whose lookup found no node. Nothing is
+// added to the tree here, so that callers can finish their own checks first.
+int CreationError(std::string_view path, const FileTree::Lookup& lookup, uid_t uid,
+                  const CreationErrors& errors) {
+  // Creation needs a lookup that failed only on the last component. Without a parent, a directory
+  // further up is missing, and the lookup's own error is returned.
+  if (lookup.error != ENOENT || lookup.parent == nullptr) return lookup.error;
+  // A served path is absolute, so it has a last character.
+  if (path.back() == '/') return errors.trailingSlash;
+  if (!lookup.parent->creatable()) return errors.closedDirectory;
+  return uid != 0 ? EACCES : 0;
+}
+
 hwx::HwxHost& Real() { return hwx::HwxLinuxHost(); }
 
 }  // namespace
@@ -122,34 +147,41 @@
   const bool write = access != O_RDONLY;
   const bool create = (flags & O_CREAT) != 0;
   const bool exclusive = create && (flags & O_EXCL) != 0;
+  const bool directoryOnly = (flags & O_DIRECTORY) != 0;
   // O_CREAT | O_EXCL and O_NOFOLLOW look at a last-component link itself.
   const bool followLast = !exclusive && (flags & O_NOFOLLOW) == 0;
   FileTree::Lookup lookup = machine_.files().Resolve(path, followLast);
 
   std::shared_ptr<Node> node = lookup.node;
-  bool created = false;
-  if (node == nullptr) {
-    // Creation needs a lookup that failed only on the last component. Without a parent, a
-    // directory further up is missing, and the lookup's own error is returned.
-    if (!create || lookup.error != ENOENT || lookup.parent == nullptr) return Fail(lookup.error);
-    if (std::string_view(path).back() == '/') return Fail(EISDIR);
-    if (!lookup.parent->creatable() || machine_.identity().uid != 0) return Fail(EACCES);
+  const bool created = node == nullptr;
+  if (created) {
+    if (!create) return Fail(lookup.error);
+    if (const int error = CreationError(path, lookup, machine_.identity().uid, kOpenErrors);
+        error != 0)
+      return Fail(error);
+    // An open makes regular files only, so O_DIRECTORY cannot be met by a new one. This is
+    // answered before the file is added, or the failed call would leave it behind.
+    if (directoryOnly) return Fail(ENOTDIR);
     // A mode of 0666 becomes 0644. The node goes into the tree before the descriptor exists, so
     // later lookups find it at once.
     node = std::make_shared<MemoryFile>(std::string(), mode & 0777 & ~kUmask);
     lookup.parent->Add(lookup.name, node);
-    created = true;
   } else if (exclusive) {
     return Fail(EEXIST);
   } else if (node->type() == NodeType::Link) {
     return Fail(ELOOP);
   }
 
-  if ((flags & O_DIRECTORY) != 0 && node->type() != NodeType::Directory) return Fail(ENOTDIR);
+  const bool isDirectory = node->type() == NodeType::Directory;
+  // O_CREAT asks for a file, so an existing directory is refused even for reading, and before its
+  // permissions are looked at. With O_EXCL the answer was EEXIST above.
+  if (create && isDirectory) return Fail(EISDIR);
+  if (directoryOnly && !isDirectory) return Fail(ENOTDIR);
   // A file just created skips this check, so a program may create a file with mode 0444 and still
   // write through this first descriptor.
   if (!created && !Permits(*node, read, write)) return Fail(EACCES);
-  if (node->type() == NodeType::Directory) {
+  if (isDirectory) {
+    // Only opens without O_CREAT get here.
     if (write) return Fail(EISDIR);
     // Directory descriptors carry no file, so any code using descriptor->file must check the kind
     // first.
@@ -307,9 +339,10 @@
   // Since the last link is not followed, even a dangling link counts as existing and gives EEXIST.
   const FileTree::Lookup lookup = machine_.files().Resolve(path, false);
   if (lookup.node != nullptr) return Fail(EEXIST);
-  if (lookup.error != ENOENT || lookup.parent == nullptr) return Fail(lookup.error);
-  if (!lookup.parent->creatable()) return Fail(EPERM);
-  if (machine_.identity().uid != 0) return Fail(EACCES);
+  // A new name with a slash at its end is refused here too, with ENOENT.
+  if (const int error = CreationError(path, lookup, machine_.identity().uid, kMknodErrors);
+      error != 0)
+    return Fail(error);
   const mode_t permissions = mode & 0777 & ~kUmask;
   std::shared_ptr<Node> node;
   if (deviceNode)
